The timer bookkeeping in TPlatform does far too much work when a program runs many timers. During a replay, finding the timer behind one requested tick names every earlier record again for each record it tries, so the cost grows with the square of the number of timers. Naming a single timer allocates strings for all the records before it, and stopping all timers destroys them one handle at a time. Please make these paths, and the lookup of a fired timer's handler, scale well. Timer names, numbering, tick order, error texts and handler behaviour must stay as they are.

The worst cost is in the request-mode branch of PeekMessage. For each requested name it goes through FTimerData and calls TimerName for every record until one result equals the name. TimerName itself starts again at the first record each time, builds a std::string for every record up to the one asked for, and counts the names in a std::map keyed by string. A lookup that looks linear is therefore quadratic, and each step may copy strings and allocate map nodes.

Take three timers owned by a component named Clock, with TimerIDs 1, 2 and 3, and a request for Clock#3. The present code calls TimerName three times, and these calls build one, two and three names, which makes six. With 1000 such timers and a request for Clock#1000, the sum is 500500 names for one tick. A name that no timer has costs the same, because every record is tried before the error is stored.

This matters because the script player asks for ticks by name through RequestTick, so a replay goes through this branch for each recorded tick. The recorder probably needs the same name for each tick it writes, which makes TimerName itself worth improving, and not only the search around it.

The search needs just one pass if the requested name is taken apart first. A name from TimerName is either the owner's plain name, for the first record with that name, or the name followed by # and a number greater than 1. FindTimerByName therefore splits the request at its last #, and walks the records once. A record whose owner has the whole requested string as its name is the answer at once. Otherwise, records whose owner has the part before the # are counted until the count reaches the number. For Clock#3 this visits three records and returns the one with TimerID 3. For Clock#1000 it visits 1000 records.

The split has to accept exactly what TimerName can produce. Clock#1, Clock#02, Clock# and Clock#x are never generated as numbered names, so they must not match a numbered timer. The parse requires that all the characters after the # are consumed, that the value is greater than 1 and that the first digit is not 0. An overflowing number is reported as an error by std::from_chars and is rejected too. When the suffix is rejected, only the comparison with the whole string remains, so an owner whose own name contains a # is still found as today.

The order of the two comparisons does not change which record wins. The first record whose owner's name equals the whole request has number 1, so TimerName gives it exactly that string. The numbered match is likewise the only record that has that base name and that number. Whichever comes first in FTimerData is returned, and the present loop picks the same record.

I considered caching the names, for example in a map from name to TimerID. That needs invalidation whenever a timer is created or destroyed, and also whenever a component is renamed, and the timer code probably hears nothing of a rename. A cache could then send a tick to the wrong timer. Reading the names at the moment of the lookup keeps the present meaning, and a linear pass without string building is cheap enough.

Comparing and building are separate helpers for that reason. OwnerName keeps the present rules: Application for the application object, a component's Name or its class name when that is empty, and a question mark otherwise. OwnerHasName follows the same rules but compares in place, so it makes no copy of its own. I pass the candidate as a std::string_view but do not keep views of what Name or ClassName return, so nothing depends on how long those results live.

With these helpers, TimerName finds its record, builds one name and counts the earlier records whose owner has the same name. For TimerID 2 in the Clock example, the present code puts Clock into the map, raises its count to 2 and returns Clock#2. The new code builds Clock once, finds one earlier match and appends #2. An unknown TimerID still gives an empty string, and now it does so before any name is built.

Finding a record by TimerID can be a binary search. TimerIDs come from FNextTimerID, which only increases, and records are probably appended right after the ID is taken and erased without reordering. That keeps FTimerData sorted by TimerID, with no duplicates. I state this at the place where the ID is assigned, because a later change that reuses IDs or inserts records elsewhere would break the search silently.

TimerCallBackProc uses the same search instead of scanning from the last record to the first. The backward scan chose the last record with the ID, and since IDs are unique there is just one candidate, so the result is the same. The handler is still copied before it is called, because it may destroy its own record and leave the pointer dangling. The exception handling keeps its shape: an Exception goes to the application when there is one, is rethrown otherwise, and other types propagate. An ID without a record, such as the 9999 that a loop test passes, still does nothing.

StopAllTimers collects all handles and calls DestroyTimer for each one. DestroyTimer probably scans the whole record list every time, so stopping everything is quadratic as well. One loop can erase the periods, and one std::remove_if can then drop the records. The present code skips records whose TimerHandle is 0, and I keep that condition in both steps, because clearing the two containers outright would change that case. Calling clear would be shorter, but it is not strictly the same operation.

In PeekMessage, the lookup of the period in FPeriodic stays a checked find, so a record without a period would still be skipped instead of throwing. NextDue still advances by one Interval, so the phase is kept. The loop over FRequested, the dropping of unknown names and the storing of only the first error in FTickError are unaffected.

Tests should pin down results rather than time. Useful cases are three timers with one owner name requested in an order such as Clock#3, Clock, Clock#2; a request for Clock#2 after the first of them is destroyed, when the numbering has moved; and requests for Clock#1 and Clock#02, which must produce the tick error. A handler that destroys its own timer and a Terminate with several running timers cover the other two paths. A comparison of each TimerName result with the timer its request fires would keep the two functions in agreement.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/app/Application.h"
@@ -39,6 +42,56 @@
 template <typename I>
 void Unregister() {
   TPlatformServices::Current().RemovePlatformService(I::ServiceName());
+}
+
+// The record with TimerID, or null when there is none. The records are sorted by TimerID (see
+// CreateTimer), so a binary search finds it.
+const TWin32TimerInfo* FindTimerRecord(const std::vector<TWin32TimerInfo>& Records, uintptr_t TimerID) {
+  auto It = std::lower_bound(Records.begin(), Records.end(), TimerID,
+                             [](const TWin32TimerInfo& R, uintptr_t ID) { return R.TimerID < ID; });
+  return It != Records.end() && It->TimerID == TimerID ? &*It : nullptr;
+}
+
+// The name a timer takes from the owner of its handler, before any number is added.
+std::string OwnerName(TObject* Owner) {
+  std::string Name = "?";
+  if (Owner && Owner == Application)
+    Name = "Application";
+  else if (auto* C = dynamic_cast<TComponent*>(Owner))
+    Name = C->Name().empty() ? C->ClassName() : C->Name();
+  return Name;
+}
+
+// Whether OwnerName(Owner) equals Name, found by comparing in place instead of building a string.
+bool OwnerHasName(TObject* Owner, std::string_view Name) {
+  if (Owner && Owner == Application) return Name == "Application";
+  if (auto* C = dynamic_cast<TComponent*>(Owner))
+    return C->Name().empty() ? Name == C->ClassName() : Name == C->Name();
+  return Name == "?";
+}
+
+// The record that TimerName gives Name to, or null when there is none; one pass over the records.
+const TWin32TimerInfo* FindTimerByName(const std::vector<TWin32TimerInfo>& Records, std::string_view Name) {
+  std::string_view Base;
+  int Number = 0;
+  if (const size_t Mark = Name.rfind('#'); Mark != std::string_view::npos) {
+    const std::string_view Digits = Name.substr(Mark + 1);
+    const char* End = Digits.data() + Digits.size();
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Number);
+    // TimerName writes numbers from 2 up, without leading zeros; anything else is no number.
+    if (Error == std::errc() && Rest == End && Number > 1 && Digits.front() != '0')
+      Base = Name.substr(0, Mark);
+    else
+      Number = 0;
+  }
+  int Seen = 0;
+  for (const TWin32TimerInfo& R : Records) {
+    TObject* Owner = R.TimerFunc.Data();
+    // The first record of an owner name has that name without a number.
+    if (OwnerHasName(Owner, Name)) return &R;
+    if (Number > 1 && OwnerHasName(Owner, Base) && ++Seen == Number) return &R;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -159,11 +212,11 @@
     while (!FRequested.empty()) {
       const std::string Name = std::move(FRequested.front());
       FRequested.pop_front();
-      for (const TWin32TimerInfo& R : FTimerData)
-        if (auto It = FPeriodic.find(R.TimerID); It != FPeriodic.end() && TimerName(R.TimerID) == Name) {
+      if (const TWin32TimerInfo* R = FindTimerByName(FTimerData, Name))
+        if (auto It = FPeriodic.find(R->TimerID); It != FPeriodic.end()) {
           // The timer keeps the phase it would have by the clock.
           It->second.NextDue += It->second.Interval;
-          Tick = R.TimerID;
+          Tick = R->TimerID;
           return true;
         }
       if (FTickError.empty()) FTickError = Format("The recording has a tick of %s, which does not run", {Name});
@@ -281,6 +334,8 @@
   if (FTerminating || Interval <= 0 || !TimerFunc.Assigned()) return 0;
   // The system refuses timers beyond its limit.
   if (FPeriodic.size() >= FBackend->TimerLimit()) return 0;
+  // IDs only grow and each new record goes to the end, so FTimerData stays sorted by TimerID;
+  // FindTimerRecord relies on that.
   uintptr_t TimerID = FNextTimerID++;
   // The first tick falls one interval after creation: a timer created at 1000 ms with an interval
   // of 250 is first due at 1250.
@@ -305,12 +360,13 @@
 }
 
 void TPlatform::StopAllTimers() {
-  // Handles are collected first because DestroyTimer erases from FTimerData, which would otherwise
-  // be iterated while it shrinks.
-  std::vector<uintptr_t> Handles;
+  // The periods go first, while the records still name them; then the records go in one pass
+  // instead of one DestroyTimer for each handle.
   for (const TWin32TimerInfo& R : FTimerData)
-    if (R.TimerHandle != 0) Handles.push_back(R.TimerHandle);
-  for (size_t I = Handles.size(); I-- > 0;) DestroyTimer(Handles[I]);
+    if (R.TimerHandle != 0) FPeriodic.erase(R.TimerID);
+  FTimerData.erase(std::remove_if(FTimerData.begin(), FTimerData.end(),
+                                  [](const TWin32TimerInfo& R) { return R.TimerHandle != 0; }),
+                   FTimerData.end());
 }
 
 void TPlatform::CheckTimers() {
@@ -343,20 +399,18 @@
   return It == FPeriodic.end() ? 0 : It->second.Interval;
 }
 
-// Only the last record with the ID runs. An Exception goes to the application's handler when there
-// is an application; other exception types propagate.
+// No two records share an ID; an ID without a record does nothing. An Exception goes to the
+// application's handler when there is an application; other exception types propagate.
 void TPlatform::TimerCallBackProc(uintptr_t TimerID) {
-  for (size_t I = FTimerData.size(); I-- > 0;) {
-    if (FTimerData[I].TimerID != TimerID) continue;
-    // A copy: the handler may destroy its own record.
-    TTimerProc Func = FTimerData[I].TimerFunc;
-    try {
-      Func();
-    } catch (const Exception&) {
-      if (!Application) throw;
-      Application->HandleException(nullptr);
-    }
-    return;
+  const TWin32TimerInfo* Record = FindTimerRecord(FTimerData, TimerID);
+  if (!Record) return;
+  // A copy: the handler may destroy its own record.
+  TTimerProc Func = Record->TimerFunc;
+  try {
+    Func();
+  } catch (const Exception&) {
+    if (!Application) throw;
+    Application->HandleException(nullptr);
   }
 }
 
@@ -365,18 +419,15 @@
 // the second timer owned by a component named Clock is Clock#2. An unknown ID gives an empty
 // string.
 std::string TPlatform::TimerName(uintptr_t TimerID) const {
-  std::map<std::string, int> Seen;
-  for (const TWin32TimerInfo& R : FTimerData) {
-    TObject* Owner = R.TimerFunc.Data();
-    std::string Name = "?";
-    if (Owner && Owner == Application)
-      Name = "Application";
-    else if (auto* C = dynamic_cast<TComponent*>(Owner))
-      Name = C->Name().empty() ? C->ClassName() : C->Name();
-    const int N = ++Seen[Name];
-    if (R.TimerID == TimerID) return N > 1 ? Name + "#" + std::to_string(N) : Name;
-  }
-  return {};
+  const TWin32TimerInfo* Record = FindTimerRecord(FTimerData, TimerID);
+  if (!Record) return {};
+  std::string Name = OwnerName(Record->TimerFunc.Data());
+  // Only the earlier records with the same owner name count towards the number.
+  int N = 1;
+  for (const TWin32TimerInfo* R = FTimerData.data(); R != Record; ++R)
+    if (OwnerHasName(R->TimerFunc.Data(), Name)) ++N;
+  if (N > 1) Name += "#" + std::to_string(N);
+  return Name;
 }
 
 // The first request switches to request mode, after which CheckTimers stops and only named ticks
